Each `playClip()` call adds another voice, and nothing bounds how many pile up. Where no sound device ever opens, they probably accumulate for the whole run, and if one opens late they would all sound together. Allow at most 32 sounds without a source at once. A further one should still play, replacing whichever has the least left to run. Sounds of an `AudioSource` must neither count nor be cut.

Today `playClip()` looks the clip up and, if there is one, pushes a voice with a null source onto `voices_`. Nothing there looks at how many such voices already exist. `render()`'s clean-up leaves them alone by design, so the only way out is to play to the end. That progress comes from `mix()`, which the device thread calls. On a machine without a sound device, or while the device is still opening, nobody calls it, so the list probably only grows with each button press. Even with a device, a burst of calls makes each buffer dearer to mix, presumably while the mutex is held.

The limit belongs in `playClip()`, because that is where these voices are made and the lock is already held there. Skipping the push while no device is open looks simpler, but it would break an `AudioSystem` built with `openDevice` false, where `mix()` is called by hand and the voices are expected to be there. Refusing the new sound at the limit is also wrong: without a device, the old voices would never leave, and the click the player has just made matters more than the tail of an older sound.

So at the limit one voice gives way, and I choose the one with the fewest samples left, `clip->size()` minus `pos`. These voices all run at pitch 1, so samples left is a fair measure of time left, and a sound near its end has probably faded most. With a strict comparison the first of several equals is kept as the candidate; since voices are appended, that is the one started earliest. Voices with a source are skipped both in the count and in the choice, so a running engine loop neither uses up the allowance nor gets cut.

Take 40 calls of `playClip("click")` on a system whose `mix()` has not run. The present code leaves 40 voices; with the limit there are 32, because each call from the 33rd on removes one and adds one. For the choice, suppose 32 voices are sounding, one with 100 samples left and the others with 30000. The present code makes the next sound the 33rd voice, while the new code drops the one with 100 samples left and stays at 32. Below the limit nothing is removed, so a handful of overlapping sounds behaves as before.

An unknown name must not cost a sounding voice its place, so the function returns on a null clip before it counts anything. The comment saying that such a voice plays to its end needs a qualification, as it may now be cut short. A test should pin down that `voiceCount()` stops at 32 after more calls than that without mixing, that an unknown name at the limit leaves the count alone, and that a source's voice survives a flood of `playClip()` calls.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// The most voices without a source that playClip() keeps at once. More could hardly be told apart,
+// and where no device is open nothing advances the voices, so they would pile up without end.
+constexpr int kMaxLooseVoices = 32;
 
 // A linear congruential step: the unsigned product wraps modulo 2^32, which is well defined. The
 // low 8 bits, the least random ones, are dropped, and the remaining 24 fit a float exactly, so the
@@ -157,9 +161,27 @@
 void AudioSystem::playClip(const std::string& name, float volume) {
     std::lock_guard lock(mutex_);
     float group = Runtime::exists() ? Audio::groupVolume("effects") : 1.0f;  // interface sounds are effects
-    // With no source, render()'s clean-up leaves the voice alone and it plays to its end. The
-    // group volume is taken once, here.
-    if (auto* c = clip(name)) voices_.push_back({c, 0, volume * group, 1, false, nullptr});
+    auto* c = clip(name);
+    if (!c) return;  // before the count below: an unknown name cuts no other sound short
+    // At the limit, the voice with the least left to play makes room. Of several with the same
+    // left, the strict comparison keeps the first, which is the one started earliest. Voices of
+    // a source are render()'s: they are neither counted nor dropped here.
+    int loose = 0;
+    double least = 0;
+    auto ending = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        if (it->source) continue;
+        ++loose;
+        double left = double(it->clip->size()) - it->pos;
+        if (ending == voices_.end() || left < least) {
+            ending = it;
+            least = left;
+        }
+    }
+    if (loose >= kMaxLooseVoices) voices_.erase(ending);
+    // With no source, render()'s clean-up leaves the voice alone and it plays to its end, unless
+    // it has to make room as above. The group volume is taken once, here.
+    voices_.push_back({c, 0, volume * group, 1, false, nullptr});
 }
 
 void AudioSystem::render() {
